MergeLogRow can make a replacement without showing it, but its tests only merge with the rows shown. If an unshown merge printed the two rows, overwrote the scan's progress line, or stored something different, nothing here would fail. Please cover the unshown merge: it should leave the same table as the shown one for the existing replace, ignore and append cases, and add nothing to the console. It should also leave a progress line standing, keep the full-table failure, and convert the new row under the formula in force, including when that conversion fails.

MergeLogRow takes a fourth parameter, `show`, which defaults to true. Its contract says that without `show` a replacement is made the same but not shown. That sentence makes two promises, one about the table and one about the console. The case loop calls `MergeLogRow(table, c.row, layout)` and so always takes the default. Neither promise about the unshown merge is tested there.

The gap matters because the two halves of a replacement sit close together. Printing the old row, converting the new one, printing it and storing it are probably consecutive steps in one function. A condition on `show` that encloses one statement too many would skip the store, and one that encloses too few would let a row through to the console. Every expectation in the loop would still hold in both cases, because the loop only runs the shown path.

The cheapest broad check is to reuse the case table. For each case the loop already holds `expected`, the entries after the merge, and `expected_transcript`, the text on the console. After the shown merge I build a second table from `c.list`, merge the same row with `show` false, and compare its entries with the same `expected`. That covers ignored, replaced and appended rows without writing a single new case row.

For the console I keep the same CapturedConsole and compare its transcript with `expected_transcript` a second time. Transcript returns everything the console has shown, not only what is new. An unshown merge that printed its two rows would therefore make the text longer than expected. For a row that is ignored or appended, `expected_transcript` is empty and has to stay empty.

I considered adding a `show` field to MergeCase and duplicating some rows, but then the shown and unshown expectations would be separate data that could drift apart. The contract says the replacement is the same, so comparing both merges with one `expected` vector states it directly. I also prefer a second table to merging into the first one again: after a replacement the same row has equal figures and would probably be ignored, which would prove nothing.

The loop starts with an empty console, so it says nothing about a progress line already standing there. A shown replacement goes over that line, and an unshown one has no reason to touch it. The first new test prints "(1/2) 930815.LOG" without a line end and merges F 10 over an entry with F 5. With the default `show`, the console would hold the two ranking rows in place of the progress text. With `show` false the transcript has to be "(1/2) 930815.LOG" and the line feed that Transcript supplies when it closes the row, while entry 1 has F 10.

In that test I assert on the text and not on the cursor column. The contract promises that the replacement is not shown, and the visible text is what that means to a user. Pinning the column would tie the test to a detail that the contract does not mention.

A second test mixes both kinds of merge. The entry starts with F 4 and G 12345, an unshown merge stores F 10, W 5 and G 3000, and a shown merge then brings F 11. The old row printed by the shown merge has to be the one with " 10  5 0--" and bounty 175, not the row the table started with. This proves that the unshown record is really in the table, and that the next shown replacement still covers the progress line from its first column.

The full table needs its own check, because the case loop only uses small tables. The existing lines show that P7 can still be replaced when there is no room left. I add an unshown append of the pilot NEW and expect "9 MergeLogRow", the number and operation that the contract gives for a 1024th entry. An unshown replacement of P7 with F 4 follows, over the F 3 stored just before. For the failure I use the FailureText helper from the tests' support code, which reduces it to one comparison and avoids another try block.

The formula is the last place where skipping output could change behaviour. If the conversion happened only on the way to printing, an unshown merge could miss a failure or keep an old bounty. The test reads an entry with G 100 under "G 2 *" and switches to "W F /". It then merges a blank pilot with F 0 and W 3, which matches by owner and divides 3 by 0. A shown merge would print the old row before failing; the unshown one has to give an empty transcript and "failure 11 EvaluateBounty".

The same test then sets "G 3 *" and merges ACE with F 6 and G 300 into the same table. The outcome has to be an empty transcript and "none", with F 6 and bounty 900 in entry 1. Under the formula the entry was read with, the bounty would be 600, so the value tells the two formulas apart. Since this row looks up ACE, the step also relies on the failed merge having left the old entry in place, and the count of 1 confirms that no second entry was appended instead. That should hold, because a conversion that fails yields no record to store.

Two comments need adjusting with this. The opening line says the tests cover what the console shows, and it should mention the merge without `show`. The comment above Outcome says that kReplaced shows two rows, which no longer describes both merges the loop makes, so it has to say that this applies to a shown merge. No existing expectation changes, and the rows, formulas and transcripts already pinned stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MergeLogRow: which entry a log row matches, when it replaces it, and what the console shows.
+// MergeLogRow: which entry a log row matches, when it replaces it, and what the console shows,
+// with `show` and without it.
 #include "ranking/merge.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 };
 
 // kIgnored leaves table and console untouched, kReplaced overwrites an entry in place and shows
-// two rows, kAppended adds a last entry and shows nothing.
+// two rows (none when merged without `show`), kAppended adds a last entry and shows nothing.
 enum class Outcome { kIgnored, kReplaced, kAppended };
 
 struct MergeCase {
@@ -227,6 +228,12 @@
     MergeLogRow(table, c.row, layout);
     EXPECT_EQ(Entries(table), expected);
     EXPECT_EQ(console.Transcript(), expected_transcript);
+    // Without `show` a fresh table ends with the same entries. The transcript is cumulative, so
+    // any row printed by this second merge would make it longer.
+    RankingTable unshown = TableOf(c.list);
+    MergeLogRow(unshown, c.row, layout, false);
+    EXPECT_EQ(Entries(unshown), expected) << "merged without show";
+    EXPECT_EQ(console.Transcript(), expected_transcript) << "merged without show";
   }
 }
 
@@ -255,6 +262,34 @@
   EXPECT_EQ(console.Transcript(), old_row + "\n" + new_row + "\n(2/2) 930816.LOG\n");
 }
 
+// A replacement that is not shown has nothing to put over the progress line, so the line stays.
+TEST_F(MergeTest, UnshownReplacementLeavesTheProgressLineStanding) {
+  RankingTable table = TableOf({Row76({.owner = "OWN1", .pilot = "ACE", .F = "5"})});
+  CapturedConsole console;
+  PrintText("(1/2) 930815.LOG", kNoLineEnd);
+  MergeLogRow(table, Row76({.owner = "OWN1", .pilot = "ACE", .F = "10"}), RowLayout::k76, false);
+  EXPECT_EQ(table.Entry(1).F, 10);
+  // The line feed comes from Transcript, which closes the line still in progress.
+  EXPECT_EQ(console.Transcript(), "(1/2) 930815.LOG\n");
+}
+
+// The old row of a shown replacement is the one an unshown replacement stored before it, not the
+// row the table started with.
+TEST_F(MergeTest, ShownReplacementShowsWhatAnUnshownOneStored) {
+  RankingTable table = TableOf({Row76({.owner = "OWN1", .pilot = "ACE", .F = "4", .W = "3",
+                                       .D = "2", .G = "12345"})});
+  CapturedConsole console;
+  PrintText("(1/2) 930815.LOG", kNoLineEnd);
+  MergeLogRow(table,
+              Row76({.owner = "OWN1", .pilot = "ACE", .knight = "K1", .F = "10", .W = "5",
+                     .G = "3000"}),
+              RowLayout::k76, false);
+  MergeLogRow(table, Row76({.owner = "OWN1", .pilot = "ACE", .F = "11"}), RowLayout::k76);
+  EXPECT_EQ(console.Transcript(),
+            "|   |OWN1          |ACE             |K1              | 10  5 0--| 3000| 175|\n"
+            "|   |OWN1          |ACE             |                | 11  0 0--|    0|   0|\n");
+}
+
 // Two rows that both fail show the order of steps. The first converts and then finds no room; the
 // second already fails in the conversion. If the room were checked first, both would give
 // kSubscriptOutOfRange.
@@ -284,6 +319,13 @@
   // A replacement still works in a full table.
   MergeLogRow(table, Row76({.pilot = "P7", .F = "3"}), RowLayout::k76);
   EXPECT_EQ(table.Entry(7).F, 3);
+  // Without `show` an append finds no room either, and a replacement works as well.
+  EXPECT_EQ(testing::FailureText([&] {
+              MergeLogRow(table, Row76({.pilot = "NEW"}), RowLayout::k76, false);
+            }),
+            "9 MergeLogRow");
+  MergeLogRow(table, Row76({.pilot = "P7", .F = "4"}), RowLayout::k76, false);
+  EXPECT_EQ(table.Entry(7).F, 4);
 }
 
 // Later rows have to find what earlier rows stored, so the table's lookup must follow each append
@@ -404,5 +446,26 @@
   }
 }
 
+// Without `show` the new row is still converted under the formula in force: its failure comes
+// through and its bounty is stored, though neither row is printed.
+TEST_F(MergeTest, UnshownReplacementIsConvertedUnderTheFormula) {
+  SetBountyFormula("G 2 *");
+  RankingTable table = TableOf({Row76({.owner = "OWN1", .pilot = "ACE", .F = "5", .W = "1",
+                                       .G = "100"})});
+  // The blank pilot with F 0 replaces by owner, and its conversion divides 3 by 0.
+  const std::string by_owner = Row76({.owner = "OWN1", .pilot = "", .F = "0", .W = "3"});
+  SetBountyFormula("W F /");
+  EXPECT_EQ(OutcomeOf([&] { MergeLogRow(table, by_owner, RowLayout::k76, false); }),
+            (MergeOutcome{"", "failure 11 EvaluateBounty"}));
+  // The failed merge left the entry in place, so ACE is still found and replaced.
+  const std::string newer = Row76({.owner = "OWN1", .pilot = "ACE", .F = "6", .G = "300"});
+  SetBountyFormula("G 3 *");
+  EXPECT_EQ(OutcomeOf([&] { MergeLogRow(table, newer, RowLayout::k76, false); }),
+            (MergeOutcome{"", "none"}));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Entry(1).F, 6);
+  EXPECT_EQ(table.Entry(1).bounty, 900);
+}
+
 }  // namespace
 }  // namespace torvik
